The control paint tests judge a picture by one or a few pixels. Where a case expects no paint, a line or fill that lands elsewhere goes unnoticed, and several cases ignore what DoPaint returns. The cases also share one surface that is cleared by hand only in places. I want these tests to check areas where the expected picture is known, to start each painted case on a clean surface, and to say which pixel is wrong. Please also cover the focus border colour with and without focus, and a border over a background.

The paint tests share one pattern. A test creates a Dib, gives a control a few colours or widths, calls SetPos and DoPaint, and then reads single pixels with dib.Rgb. That works for showing that something was painted at a known place. It is weak for showing that nothing was painted, and several of these cases exist for exactly that claim.

The clearest example is the border with widths only on top and bottom, Rc(0, 1, 0, 1). Its comment says there is no border at all, yet the only check reads pixel (20, 0). Suppose the control drew a blue line in row 39. The present check still reads 0 at (20, 0) and passes, although half of the unwanted border is there. With a check of the whole 40 by 40 surface, the search reaches (0, 39) and fails with "pixel (0, 39) is 0xff, not 0x0".

The partial paint case has the same problem in a milder form. The control is 40 wide and the paint rectangle is Rc(0, 0, 20, 40). Today the test reads (10, 10) and (30, 10), so a fill that runs on to column 24 passes. If I require red in Rc(0, 0, 20, 40) and black in Rc(20, 0, 40, 40), the same mistake fails at (20, 0) with the value 0xff0000. Both rectangles have exclusive right edges, so together they account for each column exactly once.

The second weakness is the shared surface. The background and border tests each keep one Dib for all their blocks and call dib.Fill(0) between some of them. The first two blocks of each test have no Fill between them. That does no harm while the first block really paints nothing, but it makes the second block depend on the first. Anyone who inserts a block has to remember the clearing, and a forgotten one shows up as a confusing failure in a different case.

So I put the surface, its size and the common steps into one small struct, PaintCanvas. Its Paint method clears the surface, places the control over all of it and calls DoPaint without a stop control. Clearing at the start of Paint, rather than at the end of a block, means the order of the blocks no longer matters. Paint also hands back DoPaint's answer, which the background, border and gradient cases discard today. The header says DoPaint is false when painting reached the stop control, so with a null stop control the expected answer is true.

A googletest fixture would be the obvious alternative, but the tests here use plain TEST with the suite name ControlPaint. Googletest refuses a suite that mixes TEST and TEST_F, so all of them would have to move together, including the gradient test in a later namespace block. A plain struct can be used by any test without touching its declaration, and it allows a 20 by 20, a 40 by 40 and a 10 by 101 surface alike.

The area check is Filled, which returns a testing::AssertionResult. I prefer that to an EXPECT_EQ inside the loop, because a wrong fill would then print up to 1600 failures for one mistake. Filled stops at the first wrong pixel and names its position, its colour and the expected colour in hexadecimal. The text is built in a std::ostringstream, since std::hex must stay in force across several values, and that needs the sstream header. Blank is Filled over the whole surface with 0.

For rectangular borders I add Framed, which looks at the middle pixel of the outermost row or column on each of the four sides. The present rectangle case reads only the top and right sides. I stop at the outermost pixels instead of demanding the full thickness, because only the outer position is established for the rectangle. The inside is checked separately over Rc(10, 10, 30, 30), well clear of a border 2 wide.

The rounded border needs more care. Its comment says the corners stay empty, so I check all four corner pixels instead of only (0, 0). For the sides I keep the two pixels that are read today, (20, 0) and (0, 20). A rounded clip can probably lose the last row or column, so whether row 39 and column 39 are painted there still has to be checked, and I do not want to assert it on a guess.

The four-line border can be stricter, because its comment states the rows outright: 0 and 1 for the top line, 38 and 39 for the bottom line. I check both pairs of rows from x = 5 up to but not including 35, and require black in rows 2 to 37 over the same columns. The left line is checked along column 0. Keeping 5 pixels away from the corners avoids any dependence on how the lines end. The exact column of the right line is not stated, so I leave that out of the assertions.

The stop-control test keeps its own SetPos and its direct DoPaint calls, because there the control covers only Rc(0, 0, 10, 10) of a 20 by 20 surface. Its two checks at (5, 5) become checks of the whole surface. I also paint the same control once more without a stop control and expect red in its rectangle and black around it. Otherwise a control that could never paint at all would satisfy the blank checks just as well.

Two combinations deserve cases of their own. Today the focus is tested only with a focus colour of 0, where the border colour is used. The header describes the other value as the border colour while focused, so a control with a green border and a red focus colour should be green before EventSetFocus and red after it. Painting the same control twice is safe because Paint clears the surface first. The second combination is a blue border over a red background, where the border must stay visible at the sides and the background must fill the middle.

The gradient test gains only the common setup and the check of DoPaint's answer. Its comparisons are about relative brightness, and a single expected colour per area would tie them to the rounding of the gradient. I keep a reference named dib to the canvas's surface there, so the brightness comparisons read as they do now.

No existing check gets weaker: each pixel read today is either still read or lies inside an area that must have the same colour. The cost is a few thousand pixel reads per test, which is small for surfaces of this size. What the tests should pin down is that unpainted areas stay black, that borders lie within the control's rectangle, and that focus changes the border colour only when a focus colour is set.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -265,118 +266,191 @@
     EXPECT_EQ(2u, parent.kinds.size());
 }
 
+// A surface for paint tests, with checks of whole areas: a single pixel can't show that nothing
+// was painted elsewhere.
+struct PaintCanvas
+{
+    const int width;
+    const int height;
+    ControlTest::Dib dib;
+
+    PaintCanvas(int w, int h) : width(w), height(h), dib(w, h) {}
+
+    RECT Whole() const { return Rc(0, 0, width, height); }
+
+    // Clears the surface, so that nothing of an earlier control is left, lays the control over all
+    // of it and paints the part inside rcPaint. Answers what DoPaint answers.
+    bool Paint(CControlUI& control, const RECT& rcPaint)
+    {
+        dib.Fill(0);
+        control.SetPos(Whole());
+        return control.DoPaint(dib.dc, rcPaint, nullptr);
+    }
+    bool Paint(CControlUI& control) { return Paint(control, Whole()); }
+
+    // Whether every pixel of the area has the colour; a failure names the first that has not.
+    testing::AssertionResult Filled(const RECT& area, std::uint32_t rgb)
+    {
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                const std::uint32_t actual = dib.Rgb(x, y);
+                if (actual == rgb) continue;
+                std::ostringstream text;
+                text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << actual << ", not 0x" << rgb;
+                return testing::AssertionFailure() << text.str();
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult Blank() { return Filled(Whole(), 0); }
+
+    // Whether the outermost row or column of each side has the colour at its middle.
+    testing::AssertionResult Framed(std::uint32_t rgb)
+    {
+        const int x = width / 2;
+        const int y = height / 2;
+        for (const RECT& side : {Rc(x, 0, x + 1, 1), Rc(0, y, 1, y + 1), Rc(width - 1, y, width, y + 1),
+                                 Rc(x, height - 1, x + 1, height)}) {
+            const testing::AssertionResult result = Filled(side, rgb);
+            if (!result) return result;
+        }
+        return testing::AssertionSuccess();
+    }
+};
+
 TEST(ControlPaint, StopControlEndsPaintingAndEmptyIntersectionsPaintNothing)
 {
-    ControlTest::Dib dib(20, 20);
+    PaintCanvas canvas(20, 20);
     CControlUI c;
     c.SetBkColor(0xFFFF0000);
     c.SetPos(Rc(0, 0, 10, 10));
     // Reaching the stop control gives false and leaves its own pixels untouched. An empty
     // intersection also paints nothing but gives true, so painting goes on with other controls.
-    EXPECT_FALSE(c.DoPaint(dib.dc, Rc(0, 0, 20, 20), &c));
-    EXPECT_EQ(0u, dib.Rgb(5, 5));
+    EXPECT_FALSE(c.DoPaint(canvas.dib.dc, Rc(0, 0, 20, 20), &c));
+    EXPECT_TRUE(canvas.Blank());
     // The rectangles touch at (10, 10) but share no pixel, as right and bottom are exclusive.
-    EXPECT_TRUE(c.DoPaint(dib.dc, Rc(10, 10, 20, 20), nullptr));
-    EXPECT_EQ(0u, dib.Rgb(5, 5));
+    EXPECT_TRUE(c.DoPaint(canvas.dib.dc, Rc(10, 10, 20, 20), nullptr));
+    EXPECT_TRUE(canvas.Blank());
+    // Without a stop control the same control does paint, and only inside its own rectangle.
+    EXPECT_TRUE(c.DoPaint(canvas.dib.dc, Rc(0, 0, 20, 20), nullptr));
+    EXPECT_TRUE(canvas.Filled(Rc(0, 0, 10, 10), 0xFF0000u));
+    EXPECT_TRUE(canvas.Filled(Rc(10, 0, 20, 20), 0));
+    EXPECT_TRUE(canvas.Filled(Rc(0, 10, 10, 20), 0));
 }
 
 TEST(ControlPaint, BackgroundColourLayers)
 {
-    ControlTest::Dib dib(40, 40);
+    PaintCanvas canvas(40, 40);
     {
         CControlUI c; // only the second colour: nothing
         c.SetBkColor2(0xFF00FF00);
-        c.SetPos(Rc(0, 0, 40, 40));
-        c.DoPaint(dib.dc, Rc(0, 0, 40, 40), nullptr);
-        EXPECT_EQ(0u, dib.Rgb(20, 20));
+        EXPECT_TRUE(canvas.Paint(c));
+        EXPECT_TRUE(canvas.Blank());
     }
     {
         CControlUI c; // opaque: only the paint rectangle is filled
         c.SetBkColor(0xFFFF0000);
-        c.SetPos(Rc(0, 0, 40, 40));
-        // The control is 40 wide but only x below 20 is to be painted, so (10, 10) turns red and
-        // (30, 10) stays black.
-        c.DoPaint(dib.dc, Rc(0, 0, 20, 40), nullptr);
-        EXPECT_EQ(0xFF0000u, dib.Rgb(10, 10));
-        EXPECT_EQ(0u, dib.Rgb(30, 10));
-    }
-    // The blocks share one surface. Without clearing it, the red left here would spoil the check
-    // for an unpainted pixel below.
-    dib.Fill(0);
+        // The control is 40 wide but only x below 20 is to be painted, so the left half turns red
+        // and the right half stays black.
+        EXPECT_TRUE(canvas.Paint(c, Rc(0, 0, 20, 40)));
+        EXPECT_TRUE(canvas.Filled(Rc(0, 0, 20, 40), 0xFF0000u));
+        EXPECT_TRUE(canvas.Filled(Rc(20, 0, 40, 40), 0));
+    }
     {
         CControlUI c; // no alpha byte: DrawColor paints nothing
         c.SetBkColor(0x00FF0000);
-        c.SetPos(Rc(0, 0, 40, 40));
-        c.DoPaint(dib.dc, Rc(0, 0, 40, 40), nullptr);
-        EXPECT_EQ(0u, dib.Rgb(10, 10));
+        EXPECT_TRUE(canvas.Paint(c));
+        EXPECT_TRUE(canvas.Blank());
     }
 }
 
 TEST(ControlPaint, BorderWidthsDecideTheShape)
 {
-    ControlTest::Dib dib(40, 40);
+    PaintCanvas canvas(40, 40);
     {
         CControlUI c; // widths only on top and bottom: no border at all
         c.SetBorderColor(0xFF0000FF);
         c.SetBorderSize(Rc(0, 1, 0, 1));
-        c.SetPos(Rc(0, 0, 40, 40));
-        c.DoPaint(dib.dc, Rc(0, 0, 40, 40), nullptr);
-        EXPECT_EQ(0u, dib.Rgb(20, 0));
+        EXPECT_TRUE(canvas.Paint(c));
+        EXPECT_TRUE(canvas.Blank());
     }
     {
         CControlUI c; // one width: a rectangle inside the item
         c.SetBorderColor(0xFF0000FF);
         // The overload with one number sets the four widths alike.
         c.SetBorderSize(2);
-        c.SetPos(Rc(0, 0, 40, 40));
-        c.DoPaint(dib.dc, Rc(0, 0, 40, 40), nullptr);
-        EXPECT_EQ(0x0000FFu, dib.Rgb(20, 0));
-        // Column 39 is the last one of the control, so the border lies within its rectangle and
-        // not around it.
-        EXPECT_EQ(0x0000FFu, dib.Rgb(39, 20));
-        EXPECT_EQ(0u, dib.Rgb(20, 20));
-    }
-    dib.Fill(0);
+        EXPECT_TRUE(canvas.Paint(c));
+        // Row and column 39 are the last ones of the control, so the border lies within its
+        // rectangle and not around it.
+        EXPECT_TRUE(canvas.Framed(0x0000FFu));
+        EXPECT_TRUE(canvas.Filled(Rc(10, 10, 30, 30), 0));
+    }
     {
         CControlUI c; // with a border round: a rounded outline, the corners stay empty
         c.SetBorderColor(0xFF0000FF);
         c.SetBorderSize(2);
         c.SetBorderRound(ControlTest::Sz(12, 12));
-        c.SetPos(Rc(0, 0, 40, 40));
-        c.DoPaint(dib.dc, Rc(0, 0, 40, 40), nullptr);
-        EXPECT_EQ(0x0000FFu, dib.Rgb(20, 0));
-        EXPECT_EQ(0x0000FFu, dib.Rgb(0, 20));
-        EXPECT_EQ(0u, dib.Rgb(0, 0));
-        EXPECT_EQ(0u, dib.Rgb(20, 20));
-    }
-    dib.Fill(0);
+        EXPECT_TRUE(canvas.Paint(c));
+        EXPECT_EQ(0x0000FFu, canvas.dib.Rgb(20, 0));
+        EXPECT_EQ(0x0000FFu, canvas.dib.Rgb(0, 20));
+        for (const RECT& corner : {Rc(0, 0, 1, 1), Rc(39, 0, 40, 1), Rc(0, 39, 1, 40), Rc(39, 39, 40, 40)})
+            EXPECT_TRUE(canvas.Filled(corner, 0));
+        EXPECT_TRUE(canvas.Filled(Rc(10, 10, 30, 30), 0));
+    }
     {
         CControlUI c; // four different widths: four lines
         c.SetBorderColor(0xFF00FF00);
         // Left and right are 1 wide, top and bottom 2. The top line covers rows 0 and 1 and the
-        // bottom line rows 38 and 39, so y = 1 and y = 38 are the inner rows that prove the width.
+        // bottom line rows 38 and 39. The areas keep 5 pixels off the corners, where lines meet.
         c.SetBorderSize(Rc(1, 2, 1, 2));
-        c.SetPos(Rc(0, 0, 40, 40));
-        c.DoPaint(dib.dc, Rc(0, 0, 40, 40), nullptr);
-        EXPECT_EQ(0x00FF00u, dib.Rgb(0, 20));
-        EXPECT_EQ(0x00FF00u, dib.Rgb(20, 1));
-        EXPECT_EQ(0x00FF00u, dib.Rgb(20, 38));
-        EXPECT_EQ(0u, dib.Rgb(20, 20));
-    }
-    dib.Fill(0);
+        EXPECT_TRUE(canvas.Paint(c));
+        EXPECT_TRUE(canvas.Filled(Rc(0, 5, 1, 35), 0x00FF00u));
+        EXPECT_TRUE(canvas.Filled(Rc(5, 0, 35, 2), 0x00FF00u));
+        EXPECT_TRUE(canvas.Filled(Rc(5, 38, 35, 40), 0x00FF00u));
+        EXPECT_TRUE(canvas.Filled(Rc(5, 2, 35, 38), 0));
+    }
     {
         CControlUI c; // focused with focus colour 0: the border colour is used
         c.SetBorderColor(0xFF00FF00);
         c.SetBorderSize(1);
-        c.SetPos(Rc(0, 0, 40, 40));
         // The focus comes as an event, which sets the control's own focused state without a
         // manager.
         UIEvent focus;
         focus.type = EventSetFocus;
         c.Event(focus);
-        c.DoPaint(dib.dc, Rc(0, 0, 40, 40), nullptr);
-        EXPECT_EQ(0x00FF00u, dib.Rgb(20, 0));
-    }
+        EXPECT_TRUE(canvas.Paint(c));
+        EXPECT_TRUE(canvas.Framed(0x00FF00u));
+    }
+}
+
+TEST(ControlPaint, FocusBorderColourIsUsedOnlyWithTheFocus)
+{
+    PaintCanvas canvas(40, 40);
+    CControlUI c;
+    c.SetBorderColor(0xFF00FF00);
+    c.SetFocusBorderColor(0xFFFF0000);
+    c.SetBorderSize(1);
+    EXPECT_TRUE(canvas.Paint(c));
+    EXPECT_TRUE(canvas.Framed(0x00FF00u));
+
+    UIEvent focus;
+    focus.type = EventSetFocus;
+    c.Event(focus);
+    EXPECT_TRUE(canvas.Paint(c));
+    EXPECT_TRUE(canvas.Framed(0xFF0000u));
+    EXPECT_TRUE(canvas.Filled(Rc(10, 10, 30, 30), 0));
+}
+
+TEST(ControlPaint, BorderLiesOverTheBackground)
+{
+    PaintCanvas canvas(40, 40);
+    CControlUI c;
+    c.SetBkColor(0xFFFF0000);
+    c.SetBorderColor(0xFF0000FF);
+    c.SetBorderSize(2);
+    EXPECT_TRUE(canvas.Paint(c));
+    EXPECT_TRUE(canvas.Framed(0x0000FFu));
+    EXPECT_TRUE(canvas.Filled(Rc(10, 10, 30, 30), 0xFF0000u));
 }
 
 TEST(ControlLifecycle, OnDestroyFiresAndTheCoverGoesWithTheControl)
@@ -513,13 +587,13 @@
 TEST(ControlPaint, ThreeColoursMakeTwoGradientsSplitAtTheMiddle)
 {
     // An odd height, so that 101 / 2 = 50 gives a middle row with 50 rows on either side.
-    ControlTest::Dib dib(10, 101);
+    PaintCanvas canvas(10, 101);
+    ControlTest::Dib& dib = canvas.dib;
     CControlUI c;
     c.SetBkColor(0xFF000000);
     c.SetBkColor2(0xFFFFFFFF);
     c.SetBkColor3(0xFF000000);
-    c.SetPos(Rc(0, 0, 10, 101));
-    c.DoPaint(dib.dc, Rc(0, 0, 10, 101), nullptr);
+    EXPECT_TRUE(canvas.Paint(c));
     // Dark at both ends, brightest where the second gradient starts (y = 50).
     EXPECT_LT(Brightness(dib.Rgb(5, 0)), Brightness(dib.Rgb(5, 45)));
     EXPECT_GT(Brightness(dib.Rgb(5, 50)), Brightness(dib.Rgb(5, 45)));
